The drawing panel's context menu can put the surface picture only into a file, so pasting it into a document means saving it first and then cleaning up. Let the user copy the current picture to the clipboard from that menu, and show whether the copy succeeded.

BuildPanelMenu gives the panel's context menu two entries, ActSaveImage and ActSaveMesh, and both lead to saving. Someone who wants the picture in a report therefore has to choose a path, write a file and insert that file. The panel is a QOpenGLWidget, so grabFramebuffer can hand over the picture as a QImage, and QClipboard accepts a QImage directly. Nothing needs to reach the disk.

I put the handler in a lambda next to the new action, with this as the context object. The other two actions use member functions and member pointers, but following that pattern would mean new declarations in the class for a few lines of work that nothing else calls. Going through SaveImage with a temporary file would also work, but it adds disk errors and cleanup to an operation that needs neither. The action gets an objectName like its neighbours, so a test can find it without a member. It sits between the two existing entries, because it belongs with the picture, and ActSaveImage still comes before ActSaveMesh.

grabFramebuffer returns a null image when the widget has not been initialised yet. Putting that on the clipboard could lose what the user had there and give nothing in return, so in that case I leave the clipboard alone and write a failure to EdErrors. A successful copy writes a plain notice to EdSurfStatus, which is where the page keeps its notices. The new texts go through tr and appear in Russian until translations exist. Whether the framebuffer carries an alpha channel that would show in a pasted picture still has to be checked.

For example, take a shown panel of 640 by 480 logical pixels at a device pixel ratio of 2. Today the menu offers no way to get its picture onto the clipboard. With the new entry, the clipboard holds a 1280 by 960 image and the notice line confirms the copy. If the action is triggered on a panel that has never been shown, the image is null, the clipboard keeps its earlier content and EdErrors reports the failure. A test should pin down both cases, and also that the two save actions keep their names.

@@ -13,10 +13,13 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -368,7 +371,7 @@
   }
 }
 
-// The panel's context menu: save the picture, save the mesh.
+// The panel's context menu: save the picture, copy the picture, save the mesh.
 void TSurfacePage::BuildPanelMenu() {
   // With a custom policy the panel emits customContextMenuRequested instead of showing a default
   // menu, and ShowPanelMenu answers it.
@@ -382,6 +385,17 @@
   ActSaveImage =
       PanelMenu->addAction(tr("Сохранить изображение…"), this, &TSurfacePage::SaveImageClick);
   ActSaveImage->setObjectName("ActSaveImage");
+  QAction* copyImage = PanelMenu->addAction(tr("Копировать изображение"), this, [this] {
+    const QImage image = PanGLSurface->grabFramebuffer();
+    // A panel not yet initialised gives a null image; the clipboard then keeps what it holds.
+    if (image.isNull()) {
+      ShowMessage(EdErrors, tr("Не удалось скопировать изображение"), true);
+      return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    ShowMessage(EdSurfStatus, tr("Изображение скопировано в буфер обмена"), false);
+  });
+  copyImage->setObjectName("ActCopyImage");
   ActSaveMesh = PanelMenu->addAction(tr("Сохранить сетку…"), this, &TSurfacePage::SaveMeshClick);
   ActSaveMesh->setObjectName("ActSaveMesh");
 }
